Several byte-coding tests promise more than they check. The CRC comparison claims every length but tries only multiples of seven, and block-by-block continuation uses just two pieces. The oversized record count would be refused even if its byte total wrapped, and counts are only checked from the start of the data. Refused skips, seeks and sub-readers are not shown to leave the reader in place, and the writer round trip omits single bytes, big-endian 16-bit values and a patch ending at the last byte. Please make these tests catch such faults, keeping the existing guarantees and the program unchanged.

I want these tests to fail when the behaviour they describe breaks. At present several of them would still pass with a plausible fault in the code under test. The routines themselves are probably correct, so I only strengthen the checks and leave the program alone.

The clearest case is the overflow check on record counts. The present line passes UINT64_MAX records of 2 bytes to CheckCount and expects EByteReadError. If CheckCount multiplied the two numbers in 64 bits, the product would wrap to 18446744073709551614. That is still far more than the 100 bytes available, so the faulty version would raise as well, and the test would never notice the wrap.

Better inputs are counts whose wrapped total is small. With 2^63 records of 2 bytes, the 64-bit product is exactly 0, which a multiplying check would accept. With 2^62 + 1 records of 4 bytes, the product wraps to 4, which also seems to fit in 100 bytes. CheckCount is documented to raise unless the items can stand in what remains, so both calls must raise. I keep the UINT64_MAX call, since it is still a valid extreme.

The same test also runs entirely at position 0, where the remaining bytes and the total size are both 100. A check that used the total size by mistake would pass. After skipping one byte, 99 bytes remain, so 25 records of 4 bytes need one byte too many, while 24 records need 96 and fit. I also add a count equal to its limit, because the neighbouring line only shows that 11 is refused against a limit of 10.

The CRC comparison has a simpler mismatch. Its sizes advance by 7, so at offset 0 it tries 0, 7, 14 and so on up to 294. It never tries exactly 16 bytes, and the last byte of the buffer takes part only at offsets where the remaining length is a multiple of 7. Crc32Update works on sixteen bytes per step, so 15, 16 and 17 are the lengths at which the main loop and the leftover bytes meet.

Stepping by 1 closes that gap: offset 0 then covers all 301 sizes from 0 to 300. I considered a hand-picked list of lengths around multiples of sixteen, but such a list would depend on the current block width. The full sweep costs little, since one offset hashes at most about 45,000 bytes in total, and the failure message already reports the offset and the size.

The continuation test cuts the text once and continues the first CRC over the rest. That covers one hand-over at every cut, but not a chain of them, although Crc32Update is meant for summing a whole stream block by block. I add a loop that feeds the text in blocks of 1 byte, then 2, and so on up to the full length, with the last block possibly shorter. With block size 1, every byte goes through its own call. I use qMin for the last block's length because both operands are qsizetype and Qt is already in use here. The failure text of both loops now names the cut or the block.

The refusal test needs the most work. It checks that a failed U16 leaves the position at 2, but then it only expects Skip(2), Seek(4) and Bytes(SIZE_MAX) to raise. The following Seek(3) sets the position afresh, so a Skip that moved before raising would go unnoticed. ByteReader documents that EByteReadError carries the offset the reader stood at, and that is not checked for these three calls either.

I therefore put the whole expectation into one local lambda: the step raises, the error reports the starting position, and the reader still stands there. Each step gets its own ByteReader. If all steps shared one reader, a wrongly accepted skip would shift the starting point of every later step and blur the failure. SCOPED_TRACE names the step, so a failure inside the lambda can still be traced to its call. I keep the lambda inside the test because no other test needs these exact conditions.

The steps cover the remaining fixed-width reads, apart from U8, which the line after them already tests at the end, as well as View, Bytes, Read, Sub, Skip and Seek. The 32-bit reads and U64 start at position 0, where three bytes are too few for any of them. The others start at position 2 and ask for two bytes, or seek to 4. The huge size deserves the same breadth: 2 plus SIZE_MAX wraps to 1, so a bounds test that adds the two would let Skip move the reader backwards. I try SIZE_MAX with View, Bytes, Sub and Skip.

For sub-readers, the existing check proves that a chunk cannot read a third byte, yet the parent's data continue right behind it. I add Seek(3), Skip(1) and a nested Sub(1) on the exhausted chunk, which must all be refused and leave it at its end. On the parent, the present Sub(1) failure happens when nothing is left at all. Asking for three bytes while two remain is the more telling case, and the parent must still read 0xddcc afterwards.

The writer round trip skips U8 and U16BE, so a swapped byte order in U16BE would go unseen. It also shows that a patch one byte past the end is refused, but not that one ending exactly at the last byte is accepted. I append 0xA5, 0x0A0B and a zero 32-bit placeholder after the two zero bytes, which raises the size from 20 to 27.

The placeholder starts at offset 23, and patching it with 0xCAFEF00D must work. The refused patch then targets offset 24, because it is still computed as the size less 3. Reading 0xCAFEF00D back also proves that the refused patch wrote none of its bytes. The first word must now hold 27, and the comment that adds up the sizes has to follow.

Every new expectation rests on the documented contract of ByteReader, ByteWriter or Crc32Update, or on arithmetic from the inputs. I leave the text of the error messages alone outside the existing U16 check, because wording for the other steps is not promised anywhere I would rely on. No existing guarantee is weakened: the three bare EXPECT_THROW lines for Skip, Seek and Bytes become stricter versions of themselves.

@@ -43,9 +43,10 @@
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(random());
     // Offsets 0 to 16 start the data at every alignment a table-driven loop might treat
-    // differently, and sizes step by 7 up to the end of the buffer.
+    // differently. Every size up to the end of the buffer is tried at each offset, so the exact
+    // multiples of sixteen, their neighbours and the last byte of the buffer all take part.
     for (std::size_t offset = 0; offset < 17; ++offset)
-        for (std::size_t size = 0; size + offset <= data.size(); size += 7)
+        for (std::size_t size = 0; size + offset <= data.size(); ++size)
             ASSERT_EQ(Crc32(data.data() + offset, size), BitwiseCrc32(data.data() + offset, size))
                 << "offset " << offset << " size " << size;
 }
@@ -60,7 +61,18 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         const std::uint32_t first = Crc32(text.constData(), static_cast<std::size_t>(cut));
         EXPECT_EQ(Crc32Update(first, text.constData() + cut, static_cast<std::size_t>(text.size() - cut)),
-                  whole);
+                  whole)
+            << "cut " << cut;
+    }
+    // One cut shows a single hand-over. A stream is summed over many, so the text is also fed in
+    // blocks of every size from one byte to the whole, the last block being whatever is left.
+    for (qsizetype block = 1; block <= text.size(); ++block) {
+        std::uint32_t crc = 0;
+        for (qsizetype at = 0; at < text.size(); at += block) {
+            const qsizetype count = qMin(block, text.size() - at);
+            crc = Crc32Update(crc, text.constData() + at, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(crc, whole) << "block " << block;
     }
 }
 
@@ -102,11 +114,44 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("no byte 2"))) << error.Message().toStdString();
     }
     EXPECT_EQ(reader.Position(), 2u) << "a failed read moves nothing";
-    // Skip and Seek past the three bytes fail, as does a size so large that adding it to the
-    // position would overflow. Seek to exactly 3 is allowed, which leaves nothing for U8.
-    EXPECT_THROW(reader.Skip(2), EByteReadError);
-    EXPECT_THROW(reader.Seek(4), EByteReadError);
-    EXPECT_THROW(reader.Bytes(SIZE_MAX), EByteReadError);
+    // Every other step past the end is refused in the same way: it raises, reports the position it
+    // started from and leaves the reader there. Each step gets a reader of its own, so one that
+    // wrongly succeeds cannot disturb the next.
+    const auto expectRefused = [&bytes](const char* what, std::size_t position, auto step) {
+        SCOPED_TRACE(what);
+        ByteReader fresh(bytes);
+        fresh.Seek(position);
+        try {
+            step(fresh);
+            ADD_FAILURE() << "went past the end";
+        } catch (const EByteReadError& error) {
+            EXPECT_EQ(error.Position(), position);
+        }
+        EXPECT_EQ(fresh.Position(), position) << "a refused step moves nothing";
+    };
+    // Three bytes are too few for the wide reads, and the one byte after position 2 is too few for
+    // the rest.
+    expectRefused("U32", 0, [](ByteReader& r) { r.U32(); });
+    expectRefused("I32", 0, [](ByteReader& r) { r.I32(); });
+    expectRefused("U32BE", 0, [](ByteReader& r) { r.U32BE(); });
+    expectRefused("U64", 0, [](ByteReader& r) { r.U64(); });
+    expectRefused("U16BE", 2, [](ByteReader& r) { r.U16BE(); });
+    expectRefused("View", 2, [](ByteReader& r) { r.View(2); });
+    expectRefused("Bytes", 2, [](ByteReader& r) { r.Bytes(2); });
+    expectRefused("Read", 2, [](ByteReader& r) {
+        std::uint8_t target[2];
+        r.Read(target, sizeof(target));
+    });
+    expectRefused("Sub", 2, [](ByteReader& r) { r.Sub(2); });
+    expectRefused("Skip", 2, [](ByteReader& r) { r.Skip(2); });
+    expectRefused("Seek", 2, [](ByteReader& r) { r.Seek(4); });
+    // Position 2 plus SIZE_MAX wraps round to 1, which lies inside the data, so a bounds check that
+    // adds the two would let these through.
+    expectRefused("huge View", 2, [](ByteReader& r) { r.View(SIZE_MAX); });
+    expectRefused("huge Bytes", 2, [](ByteReader& r) { r.Bytes(SIZE_MAX); });
+    expectRefused("huge Sub", 2, [](ByteReader& r) { r.Sub(SIZE_MAX); });
+    expectRefused("huge Skip", 2, [](ByteReader& r) { r.Skip(SIZE_MAX); });
+    // Seek to exactly 3 is allowed, which leaves nothing for U8.
     reader.Seek(3);
     EXPECT_THROW(reader.U8(), EByteReadError);
 }
@@ -119,6 +164,14 @@
     ByteReader chunk = reader.Sub(2);
     EXPECT_EQ(chunk.U16(), 0xbbaa);
     EXPECT_THROW(chunk.U8(), EByteReadError);
+    // The parent's cc dd lie right behind the chunk, so moving there must be refused as well.
+    EXPECT_THROW(chunk.Seek(3), EByteReadError);
+    EXPECT_THROW(chunk.Skip(1), EByteReadError);
+    EXPECT_THROW(chunk.Sub(1), EByteReadError);
+    EXPECT_TRUE(chunk.AtEnd());
+    // The parent has two bytes left. Asking for three fails and leaves both to be read.
+    EXPECT_THROW(reader.Sub(3), EByteReadError);
+    EXPECT_EQ(reader.Position(), 2u);
     EXPECT_EQ(reader.U16(), 0xddcc);
     EXPECT_THROW(reader.Sub(1), EByteReadError);
 }
@@ -133,6 +186,18 @@
     EXPECT_THROW(reader.CheckCount(26, 1000, 4, "record"), EByteReadError);
     EXPECT_THROW(reader.CheckCount(11, 10, 1, "record"), EByteReadError);
     EXPECT_THROW(reader.CheckCount(UINT64_MAX, UINT64_MAX, 2, "record"), EByteReadError);
+    // That total is still huge after wrapping. These two wrap to 0 and to 4 bytes, which would seem
+    // to fit, so they are refused only if the check does not wrap.
+    EXPECT_THROW(reader.CheckCount(std::uint64_t{1} << 63, UINT64_MAX, 2, "record"), EByteReadError);
+    EXPECT_THROW(reader.CheckCount((std::uint64_t{1} << 62) + 1, UINT64_MAX, 4, "record"),
+                 EByteReadError);
+    // A count equal to the maximum is still allowed.
+    EXPECT_NO_THROW(reader.CheckCount(10, 10, 1, "record"));
+    // What counts is the rest, not the whole: after one byte 99 remain, which hold 24 records of
+    // 4 bytes but no longer 25.
+    reader.Skip(1);
+    EXPECT_NO_THROW(reader.CheckCount(24, 1000, 4, "record"));
+    EXPECT_THROW(reader.CheckCount(25, 1000, 4, "record"), EByteReadError);
 }
 
 TEST(ByteCodingTest, ByteWriterWritesWhatTheReaderReadsAndPatchesSizesLater) {
@@ -142,17 +207,25 @@
     writer.U32BE(0x01020304u);
     writer.U64(0x1122334455667788ull);
     writer.Zeros(2);
-    // 4 + 2 + 4 + 8 + 2 gives 20 bytes, which is patched into the first word. Patching four bytes
-    // at offset 17 would run one byte past the end.
+    writer.U8(0xA5);
+    writer.U16BE(0x0A0B);
+    writer.U32(0);
+    // 4 + 2 + 4 + 8 + 2 + 1 + 2 + 4 gives 27 bytes, which is patched into the first word. The last
+    // word starts at offset 23 and can be patched too, while patching four bytes at offset 24 would
+    // run one byte past the end and must leave the last word as it is.
     writer.PatchU32(0, static_cast<std::uint32_t>(writer.Size()));
+    writer.PatchU32(writer.Size() - 4, 0xCAFEF00Du);
     EXPECT_THROW(writer.PatchU32(writer.Size() - 3, 1), std::out_of_range);
 
     const QByteArray data = writer.Take();
     ByteReader reader(data);
-    EXPECT_EQ(reader.U32(), 20u);
+    EXPECT_EQ(reader.U32(), 27u);
     EXPECT_EQ(reader.U16(), 0xBEEF);
     EXPECT_EQ(reader.U32BE(), 0x01020304u);
     EXPECT_EQ(reader.U64(), 0x1122334455667788ull);
     EXPECT_EQ(reader.U16(), 0);
+    EXPECT_EQ(reader.U8(), 0xA5);
+    EXPECT_EQ(reader.U16BE(), 0x0A0B);
+    EXPECT_EQ(reader.U32(), 0xCAFEF00Du);
     EXPECT_TRUE(reader.AtEnd());
 }
